The tests for visibility hooks and screens leave part of the documented behaviour unchecked. In the program a screen sits inside a window, yet the test screens can only be built as windows of their own. The tests should also cover screens built inside a window: coming and going with it, being destroyed alone while it stays shown, being destroyed along with it, and handing the toolbar over to the next screen. They should also pin that a widget hidden on its own ignores its window's comings and goings, and that hooks end with their holder or their widget. The existing checks stay.

Both test screens take a `ScreenHost` and pass only that to their base: `CountingScreen` and `RecordingScreen` each initialise `Screen(host)`. The `Screen` constructor also accepts a `QWidget* parent` that defaults to null, so the screens in these tests start without a parent and become windows of their own when shown. That is the gallery's situation. In the main window a screen is the content of the detail column, so it is a child widget there.

The difference matters because the order of destruction differs. A screen that is itself a shown window is hidden by `QWidget`'s destructor, after the subclass part is gone, so it must hear nothing. A screen inside a window that is destroyed while shown is hidden before the children are deleted, so it is still whole and should hear its disappearance. The comment on `Screen` relies on exactly this when it tells a screen how to order its view model. It deserves a check of its own.

The simplest way to reach that case is to give both helper constructors an optional `parent` with a null default and forward it to `Screen`. The present constructions, such as `CountingScreen screen(host)`, keep their meaning. I could call `setParent` after construction instead, but that changes a widget's window flags and visibility as a side effect, and it is not how a screen is normally built. A separate helper class for the child case would only repeat `RecordingScreen`.

Take `RecordingScreen` as the main example. Today, shown as its own window and then deleted, it records "appeared" and "destroyed". Built as a child of a window that is shown, hidden and shown again, it should record "appeared", "disappeared", "appeared". If I clear the list and delete the window while it is shown, the list should hold "disappeared" and then "destroyed". The destructor pushes "destroyed" before it sets `heard_` to null, so the order of the two words shows that the hook ran on a live object.

The opposite case is a screen deleted on its own while its window stays shown, which is what choosing another destination amounts to. Here nothing hides the screen before its destructor runs, and the hooks promise no disappearance for a visible widget that is destroyed. The expected list is "appeared", "destroyed". I also hide the window after the deletion and before the comparison, so a hook that outlived its screen would have a chance to show itself.

For the toolbar, `CountingScreen` is the better helper because it publishes a Refresh action when it is constructed. I build one inside a window that is already shown. It should count 0 appearances until its own `show()`, because Qt does not show a child that is added to a visible parent, and 1 afterwards. Once it is deleted, `toolbarAction` should return null, and after a second screen is built it should return that screen's own action.

I destroy the first screen before building the second on purpose. Building the second one first would also check whether an outgoing screen leaves its successor's toolbar alone, but neither the `Screen` nor the `ScreenHost` comments promise anything about that overlap. The test should not invent a guarantee that the interfaces do not state.

The hooks need a similar completion at the plain widget level. The first test ends its sequence with `screen->hide()` called twice, which leaves the widget explicitly hidden. If the window is then hidden and shown again, Qt skips children that were hidden on their own, so the list should stay empty. This catches an implementation that follows the window's visibility instead of the widget's. It fits right there, because the widget is already in the needed state and the window is shown again when the next section begins.

`installVisibilityHooks` also returns an object whose deletion removes the hooks early, and `Screen` depends on it. The direct calls in the first test ignore that return value. I want a test in which the widget outlives its hooks: install them on a widget in view, delete the holder, then hide and show the window. The list should be just "appeared", the word from installation. With the holder kept alive, the same steps would give "appeared", "disappeared", "appeared".

Hooks installed again on the same widget should work afresh. Since the widget is in view, the installation adds a second "appeared", and `widget->hide()` adds "disappeared". After the widget is deleted, the holder should be gone as well, because the hooks are documented to go with the widget. A `QPointer<QObject>` shows this without touching freed memory, so I include its header directly, even though the recording host's header already brings it in.

Lifetimes in the tests need some care. The host must outlive every screen and the list must outlive every hook, so both are declared before the window in the new screen tests. Where the destruction of the window is itself the subject, the window is allocated with `new` and deleted by hand, so that the list can be read afterwards. The child screen then needs no variable, since its parent owns it.

These expectations rest on the comments of `Screen` and `installVisibilityHooks` and on Qt's own rules for parents and children. The one that probably depends most on the implementation is that the holder is destroyed together with its widget; I expect it to be a child object of the widget, and that still has to be checked. Minimising and restoring stay out of this work, because whether the offscreen platform delivers the window system's hide and show events is a separate question, and a test that passes because no event arrived would prove little.

@@ -1,6 +1,7 @@
 #include "ui/kit/VisibilityHooks.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QWidget>
 #include <string>
 #include <vector>
@@ -30,6 +31,12 @@
     EXPECT_EQ(heard,
               (std::vector<std::string>{"appeared", "disappeared", "appeared", "disappeared"}));
 
+    // Hidden on its own, it stays out of view while its window comes and goes.
+    heard.clear();
+    window.hide();
+    window.show();
+    EXPECT_TRUE(heard.empty());
+
     // Hooks installed on a widget in view start with an appearance.
     screen->show();
     heard.clear();
@@ -45,10 +52,33 @@
     EXPECT_TRUE(heard.empty());
 }
 
+// The hooks can be taken away before the widget goes, and otherwise go with it.
+TEST_F(WidgetTest, VisibilityHooksEndWithTheirHolder) {
+    QWidget window;
+    auto* widget = new QWidget(&window);
+    std::vector<std::string> heard;
+    const auto appeared = [&] { heard.push_back("appeared"); };
+    const auto disappeared = [&] { heard.push_back("disappeared"); };
+    window.show();
+    QPointer<QObject> holder = installVisibilityHooks(widget, appeared, disappeared);
+    delete holder.data();
+    window.hide();
+    window.show();
+    EXPECT_EQ(heard, std::vector<std::string>{"appeared"});
+
+    // Installed afresh they hear again, and their holder goes with the widget.
+    holder = installVisibilityHooks(widget, appeared, disappeared);
+    widget->hide();
+    EXPECT_EQ(heard, (std::vector<std::string>{"appeared", "appeared", "disappeared"}));
+    delete widget;
+    EXPECT_TRUE(holder.isNull());
+}
+
 // A screen that publishes its title and one toolbar item, and counts its appearances.
 class CountingScreen final : public Screen {
 public:
-    explicit CountingScreen(ScreenHost& host) : Screen(host), refresh(QStringLiteral("Refresh")) {
+    explicit CountingScreen(ScreenHost& host, QWidget* parent = nullptr)
+        : Screen(host, parent), refresh(QStringLiteral("Refresh")) {
         host.setTitle(QStringLiteral("Performance"));
         host.setToolbar({&refresh});
     }
@@ -80,6 +110,21 @@
     // The screen owned its actions: the host no longer shows them.
     EXPECT_EQ(host.toolbarAction(QStringLiteral("Refresh")), nullptr);
 
+    // Built inside a shown window, a screen waits for its own show(); the screen that follows it
+    // brings its own toolbar.
+    {
+        QWidget window;
+        window.show();
+        auto* first = new CountingScreen(host, &window);
+        EXPECT_EQ(first->shown, 0);
+        first->show();
+        EXPECT_EQ(first->shown, 1);
+        delete first;
+        EXPECT_EQ(host.toolbarAction(QStringLiteral("Refresh")), nullptr);
+        auto* second = new CountingScreen(host, &window);
+        EXPECT_EQ(host.toolbarAction(QStringLiteral("Refresh")), &second->refresh);
+    }
+
     // A screen that is a window of its own is hidden by QWidget's destructor, after its own
     // part is gone: it hears nothing then.
     auto* window = new CountingScreen(host);
@@ -90,8 +135,8 @@
 // A screen whose disappearance needs a member of its own, as a view model is for a real screen.
 class RecordingScreen final : public Screen {
 public:
-    RecordingScreen(ScreenHost& host, std::vector<std::string>& heard)
-        : Screen(host), heard_(&heard) {}
+    RecordingScreen(ScreenHost& host, std::vector<std::string>& heard, QWidget* parent = nullptr)
+        : Screen(host, parent), heard_(&heard) {}
     ~RecordingScreen() override {
         heard_->push_back("destroyed");
         heard_ = nullptr;
@@ -118,5 +163,34 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"appeared", "destroyed"}));
 }
 
+// In the detail column a screen is a child widget: it comes and goes with the window around it.
+TEST_F(WidgetTest, AScreenInsideAWindowComesAndGoesWithIt) {
+    sorvane::test::RecordingScreenHost host;
+    std::vector<std::string> heard;
+    auto* window = new QWidget;
+    new RecordingScreen(host, heard, window);
+    window->show();
+    window->hide();
+    window->show();
+    EXPECT_EQ(heard, (std::vector<std::string>{"appeared", "disappeared", "appeared"}));
+
+    // A window destroyed while shown hides its widgets first: the screen is still whole then.
+    heard.clear();
+    delete window;
+    EXPECT_EQ(heard, (std::vector<std::string>{"disappeared", "destroyed"}));
+}
+
+// Destroyed alone while its window stays shown, a screen hears no disappearance.
+TEST_F(WidgetTest, AScreenDestroyedInsideAShownWindowHearsNoDisappearance) {
+    sorvane::test::RecordingScreenHost host;
+    std::vector<std::string> heard;
+    QWidget window;
+    auto* screen = new RecordingScreen(host, heard, &window);
+    window.show();
+    delete screen;
+    window.hide();
+    EXPECT_EQ(heard, (std::vector<std::string>{"appeared", "destroyed"}));
+}
+
 }  // namespace
 }  // namespace sorvane::ui
